When `--submit` finds the world board unable to take a run, the player is told why and that the run waits in the outbox, but not how long the board asked to wait, even when it did ask. Please include that wait, in easily read units, in the message, also when the run cannot be put in the outbox. Without a requested wait, messages stay as they are.

`SubmitRun` has two ways of finding that the board cannot take a run now. Either the pass over the outbox stops with `pass.waiting` set, or sending the named run itself gives `Sent::kLater`. Both end in the `wait_in_outbox` lambda, which receives only the reason line. Yet `OutboxPass` and `SendAnswer` each carry a `retry_after`, the seconds the board asked for, and `SubmitRun` drops it in both cases. The message then suggests the next `--submit` as a way to send the run, without saying that an immediate one is probably pointless.

The lambda is the right place for the fix, because both paths meet there and it writes both messages. I give it the wait as a second argument and build one suffix from it. The suffix goes on the `say` line when the run is stored, and on the `warn` line when `outbox.Add` fails. The second case needs it at least as much, since nothing is stored there and the player has to submit the run again by hand. Adding the wait to the reason inside the parentheses would also reach both messages, but it would mix the board's own line with our wording. A suffix leaves the existing sentence whole. I do not want `SubmitRun` to sleep and retry either: the exit code 3 already means that the run waits, and a command that blocks for up to the requested time would surprise scripts.

Raw seconds read badly once they grow, and the header reader allows up to a day. Waits under 60 seconds therefore stay in seconds, and longer ones become minutes, or hours and minutes. I round minutes up, because rounding down would invite a try before the board is ready. Doing the rounding before the split into hours matters: 3599 seconds becomes 60 minutes and so prints as "1 hour", never "60 minutes". Singular and plural are handled in one small helper.

Take run `a.rec`, the reason "busy" and a requested wait of 90 seconds. Today the line ends with "or on the next --submit" and the 90 appears nowhere. With the change the same line goes on with "; the board asks to wait 2 minutes before the next try". A wait of 5400 seconds gives "1 hour 30 minutes". With `retry_after` at 0, which is also its value when the board gave no answer at all, the suffix is empty and both messages match today's character for character.

The return values stay 1 and 3, so the command's exit status is unaffected. Tests should pin the text for a requested wait on both paths, the failing `outbox.Add` case, and the unchanged text for 0. Values of 1, 60, 90, 3599 and 5400 seconds cover the unit boundaries and the plurals. Any existing test that compares the whole message while its stand-in board asks for a wait still has to be checked.

@@ -14,6 +14,20 @@
   SetState(states, state);
   std::string ignored;  // a state not kept is found again on the next refresh
   WriteStates(board.StatesPath(), states, ignored);
+}
+
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait the board asked for, as the player reads it: from a minute on in
+// whole minutes, rounded up so that the next try does not come too early.
+std::string WaitText(int seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  const std::string hours = Counted(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
 }
 
 std::string Described(const BoardRun& run) {
@@ -101,18 +115,24 @@
     return 1;
   }
   const Outbox outbox(board.OutboxPath());
-  const auto wait_in_outbox = [&](const std::string& why) {
+  const auto wait_in_outbox = [&](const std::string& why, int retry_after) {
+    const std::string asked =
+        retry_after > 0
+            ? "; the board asks to wait " + WaitText(retry_after) + " before the next try"
+            : "";
     std::string fault;
     if (!outbox.Add(run, recording, fault)) {
-      warn("the world board cannot take " + run + " now (" + why + "), nor can it wait: " + fault);
+      warn("the world board cannot take " + run + " now (" + why +
+           "), nor can it wait: " + fault + asked);
       return 1;
     }
     say("the world board cannot take " + run + " now (" + why +
-        "): it waits in the outbox, sent when the game next starts or on the next --submit");
+        "): it waits in the outbox, sent when the game next starts or on the next --submit" +
+        asked);
     return 3;
   };
   const OutboxPass pass = SendOutbox(board, identity, say, [] { return true; });
-  if (pass.waiting) return wait_in_outbox(pass.line);
+  if (pass.waiting) return wait_in_outbox(pass.line, pass.retry_after);
   const SendAnswer answer = SendRun(board, identity, run, recording);
   switch (answer.sent) {
     case Sent::kStored:
@@ -127,7 +147,7 @@
     case Sent::kLater:
       break;
   }
-  return wait_in_outbox(answer.line);
+  return wait_in_outbox(answer.line, answer.retry_after);
 }
 
 }  // namespace sixshot::board_client
